Loading through ImageMagick refuses a format Brisca does not handle before the module is opened, but saving does not. An unknown output format loads ImageMagick for nothing, and where the module is missing, the error blames the module instead of the format. Saving should refuse such a format up front with the existing "Unknown output format" error. The formats read and written should also be stated together in one place. Finally, when the module fails a load or save without any words, the error text is empty; it should name the format and say that no reason was given.

The load and save sides treat the module differently at their very start. LoadMagick checks the name against a function-local set of BMP, PSD, ICO, PCX and TGA, and only then calls Magick(), which opens the library on its first call. SaveMagick calls Magick() as its first statement and leaves it to the module to say, through BRISCA_MODULE_NO_FORMAT, that a name is unknown. The result is right when the module is present, but the library has been loaded just to learn something the engine could already know.

The order matters more when the module cannot be opened. In that case module.save is null, so SaveMagick throws Unavailable(format) before any question about the name is asked. For an invented name such as "XYZ", the user is told that Brisca handles XYZ files through ImageMagick and that the module cannot be loaded. The first half of that message is false, and installing the module would not help. The accurate answer is the existing text, Unknown output format "XYZ", and it should not depend on what is installed.

The second weakness is in the last branch of both switches. Each one throws an EIEException built directly from the message buffer. The argument structures are value-initialised, so the buffer is an empty string unless the module writes to it. The module interface documents a message for BRISCA_MODULE_FAILED and BRISCA_MODULE_POLICY, but describes BRISCA_MODULE_TOO_LARGE only by width and height. LoadMagick has a case for that result and SaveMagick has none, so on a save it reaches the default branch, probably with nothing in the buffer.

For the formats, I want one table rather than a second set beside the first. Two separate lists would have to be kept in step by hand, and the relation between them is simple: everything handled here is written, and all but PPM and PGM are read as well. A table with a name and a read flag says exactly that. I leave out a written flag, because it would be true in every row and would only invite a branch that is never taken. The seven names are those IESaveToFile's code passes today, so every save the program makes still finds its row.

The name check and the null check belong together, since their order is the whole point. I put them into LoadFunction and SaveFunction, which return the module's entry point or throw. LoadMagick and SaveMagick then each begin with a single call, and neither can reach Magick() without having passed the table. The return types are decltype(TMagick::load) and decltype(TMagick::save), so the signatures follow the existing alias instead of spelling the function pointer types out again.

I considered keeping the load's set and simply testing for NO_FORMAT earlier in the save, but the save has nothing to test until the module has answered. I also considered letting a save consult the table only when the module is missing. That would correct the message but still load ImageMagick for a name that cannot succeed, and it would leave two paths to the same error. Checking first in both directions is shorter and easier to follow.

The BRISCA_MODULE_NO_FORMAT case stays in both switches. The table is the engine's view, and a module may still decline a format, for example if the wrapped library was built without it. That answer should produce the same error as the table does, so the save's text moves into UnknownOutputFormat and both places throw its result. The wording does not change, which matters to anything that compares it.

For the empty text, FailureWords returns the module's message whenever it has one, so real decoder and encoder words pass through untouched. Only an empty buffer is replaced, by the format's name, a statement that no reason was given, and the numeric result. The number is worth keeping because it is the only fact left in that situation. I use it for the load's policy case too, as that error is also built straight from the buffer, and its type remains EIEImageTooLarge.

I do not add a separate BRISCA_MODULE_TOO_LARGE case to the save. In the load, that case calls CheckDimensions and then falls through to std::bad_alloc, which makes sense for a size read from a file. On a save, the size is the bitmap's own, and a fall through to bad_alloc could discard words that the module did supply. Going through FailureWords keeps such words and still gives a readable error when there are none.

Two inputs show the difference. SaveMagick with format "XYZ" and no module installed currently throws the Unavailable sentence; with the new code it throws Unknown output format "XYZ", and Magick() is not called. A PSD save whose module returns 2, the value of BRISCA_MODULE_TOO_LARGE, with an empty buffer currently throws an EIEException with an empty what(). With the new code, the text is "PSD: ImageMagick failed without giving a reason (result 2)".

Some edges need care. The comparison is exact and case-sensitive, as the set's lookup is, so a load of "bmp" is refused as before. A save of "bmp" is now refused by the engine itself, whereas today the module decides; the program's own calls use upper case. PPM and PGM must still be refused on load with NotAnImage and kNotAnImageFormat, and the read flag does that. An empty name matches no row and is refused in both directions.

A test should pin down that SaveMagick with an unknown name throws the Unknown output format text, and that this holds whether or not the module can be opened. It should also check that loading "PPM" raises EIELoadError with NotAnImage, since that name is now in the table and only its flag keeps it out. The empty-message path is harder to reach, because it needs a module that fails silently, so a stand-in library would probably be required. The five formats that are read and the seven that are written should keep their present round-trip behaviour.

@@ -2,7 +2,6 @@
 // opened the first time such a file is read or written: a run that meets none of them
 // never loads ImageMagick and the many libraries it brings.
 #include <new>
-#include <set>
 #include <string>
 
 #include "engine/base/ieexception.h"
@@ -17,6 +16,25 @@
 
 using TMagick = TCodecFunctions<TBriscaMagickLoad, TBriscaMagickSave>;
 
+// A format that goes through the module, by the name the module takes. All of them are written;
+// `read` tells whether files of the format are read through it as well.
+struct TMagickFormat {
+    const char* name;
+    bool read;
+};
+
+constexpr TMagickFormat kFormats[] = {
+    {"BMP", true}, {"PSD", true}, {"ICO", true}, {"PCX", true}, {"TGA", true},
+    {"PPM", false}, {"PGM", false},  // LoadPNM reads these
+};
+
+// The format of that exact name; null when the module is not used for it.
+const TMagickFormat* FindFormat(const std::string& name) {
+    for (const TMagickFormat& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
 // A function-local static, so the module is opened on the first call only and the same handle
 // serves every later load and save; C++ runs this initialisation once even when several threads
 // get here together.
@@ -25,19 +43,44 @@
     return magick;
 }
 
+EIEException UnknownOutputFormat(const std::string& format) {
+    return EIEException("Unknown output format \"" + format + "\"");
+}
+
+// The module's load function, for a format that is read through it. Any other name is refused
+// before the module is opened for it.
+decltype(TMagick::load) LoadFunction(const std::string& format) {
+    const TMagickFormat* known = FindFormat(format);
+    if (!known || !known->read) throw EIELoadError("", TIELoadFailure::NotAnImage, kNotAnImageFormat);
+    const TMagick& module = Magick();
+    // A null load entry means the module could not be opened or lacks the function, and
+    // Unavailable(format) supplies the reason.
+    if (!module.load)
+        throw EIELoadError("", TIELoadFailure::Unreadable, "The file cannot be read: " + module.Unavailable(format) + ".");
+    return module.load;
+}
+
+// The same for the save function and the formats that are written.
+decltype(TMagick::save) SaveFunction(const std::string& format) {
+    if (!FindFormat(format)) throw UnknownOutputFormat(format);
+    const TMagick& module = Magick();
+    if (!module.save) throw EIEException(module.Unavailable(format));
+    return module.save;
+}
+
+// The text of a failed call's error: the module's message, or when it left none, a text that
+// names the format and the result, so that the error is never empty.
+std::string FailureWords(int result, const std::string& format, const char* message) {
+    if (*message) return message;
+    return format + ": ImageMagick failed without giving a reason (result " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 // The pixels are decoded into a local bitmap and swapped into the caller's only once the module
 // has succeeded. On any failure, the caller's bitmap and params are left as they were.
 void LoadMagick(const Bytes& data, const std::string& format, TIEBitmap& bitmap, TIOParams& params) {
-    // Any other name is refused before the module is opened for it.
-    static const std::set<std::string> kFormats = {"BMP", "PSD", "ICO", "PCX", "TGA"};
-    if (!kFormats.count(format)) throw EIELoadError("", TIELoadFailure::NotAnImage, kNotAnImageFormat);
-    const TMagick& module = Magick();
-    // A null load entry means the module could not be opened, and Unavailable(format) supplies the
-    // reason.
-    if (!module.load)
-        throw EIELoadError("", TIELoadFailure::Unreadable, "The file cannot be read: " + module.Unavailable(format) + ".");
+    const auto moduleLoad = LoadFunction(format);
     TIEBitmap loaded;
     TBriscaMagickLoad load{};
     load.data = data.data();
@@ -49,15 +92,16 @@
     load.maxPixels = IEPixelLimit();
     load.context = &loaded;
     load.allocate = &AllocateBitmap;
-    switch (module.load(&load)) {
+    const int result = moduleLoad(&load);
+    switch (result) {
         case BRISCA_MODULE_OK: break;
         case BRISCA_MODULE_NO_FORMAT: throw EIELoadError("", TIELoadFailure::NotAnImage, kNotAnImageFormat);
         // CheckDimensions throws the program's own too-large error when the reported size breaks
         // its limits. If it returns, the case falls through and is reported as lack of memory.
         case BRISCA_MODULE_TOO_LARGE: CheckDimensions(load.width, load.height); [[fallthrough]];
         case BRISCA_MODULE_NO_MEMORY: throw std::bad_alloc();
-        case BRISCA_MODULE_POLICY: throw EIEImageTooLarge(std::string(load.message));
-        default: throw EIEException(load.message);
+        case BRISCA_MODULE_POLICY: throw EIEImageTooLarge(FailureWords(result, format, load.message));
+        default: throw EIEException(FailureWords(result, format, load.message));
     }
     bitmap.SwapImage(loaded);
     params.OriginalWidth = load.width;
@@ -72,11 +116,10 @@
     }
 }
 
-// Returns the module's note on success.
+// Returns the module's note on success. An unknown format is refused without opening the module.
 std::string SaveMagick(const std::string& path, const std::string& format, const TIEBitmap& bitmap,
                        const TIOParams& params) {
-    const TMagick& module = Magick();
-    if (!module.save) throw EIEException(module.Unavailable(format));
+    const auto moduleSave = SaveFunction(format);
     const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
     TBriscaMagickSave save{};
     save.path = path.c_str();
@@ -97,11 +140,12 @@
     // An empty profile is passed as a null pointer with size 0.
     save.iccProfile = params.ICC_Profile.empty() ? nullptr : params.ICC_Profile.data();
     save.iccProfileSize = params.ICC_Profile.size();
-    switch (module.save(&save)) {
+    const int result = moduleSave(&save);
+    switch (result) {
         case BRISCA_MODULE_OK: return save.note;
         case BRISCA_MODULE_NO_MEMORY: throw std::bad_alloc();
-        case BRISCA_MODULE_NO_FORMAT: throw EIEException("Unknown output format \"" + format + "\"");
-        default: throw EIEException(save.message);
+        case BRISCA_MODULE_NO_FORMAT: throw UnknownOutputFormat(format);
+        default: throw EIEException(FailureWords(result, format, save.message));
     }
 }
 
